A layout that names a missing template fails to build without a word in the log. Templates that name each other in a circle are reported only as a chain that is too deep, under the name of some template and not of the layout. Whoever edits the user layout file by hand learns of either mistake only when a view fails to open. Broken template references should be logged when the documents load, up to a sensible number per document, and again when a build fails, with the layout's path and the templates followed. A failed build should always leave the caller's document empty. Which layouts build must not change.

BuildFrom does two jobs at once. It follows template references by calling itself with "Template/" plus the name, and it prepares the caller's document at each step by resetting `out` and loading kEmptyLayout into it. The recursion knows only the current path and the count in `chain`, so it has no record of the layout that was asked for or of the templates in between. That missing record is the cause of the poor messages.

The quietest failure is a missing template. Suppose the user document has default/Public/FenShiChart with template="Gone" and neither document has Template/Gone. Today the first call finds FenShiChart, loads the empty root into `out` and calls BuildFrom for Template/Gone. That call finds no element and returns false. Nothing is logged, and `out` is left holding an empty root element.

The circle is reported, but misleadingly. Take FenShiChart with template="A", where Template/A names B and Template/B names A. The present code goes to A at chain 1, B at chain 2, and so on up to B at chain 16, where the limit stops it. The log line then reads "layout Template/B: templates chain deeper than 16". It does not mention FenShiChart, and it suggests a long chain where there are only two templates.

The state of `out` after a failure also depends on the kind of failure. A path that is missing from the start returns before `out.reset()`, so the caller keeps whatever was in the document. A missing template leaves an empty root, and a chain that is too deep leaves nothing at all. The layout resolver returns nullptr when the build fails, so it does not depend on any of these states, but one rule is easier to rely on than three.

I therefore separate following from copying. FollowTemplates starts at an element and walks the references in a loop. It returns either the element that holds the content or an empty node with a text that explains why there is none. It keeps the elements it has passed and a route of template names, so the message can show how it got there. BuildFrom then prepares `out` only once the end of the walk is known.

For the circle I compare elements and not names. The lookup gives the same element for the same path while the documents are unchanged, so meeting an element a second time proves that the walk would never end. Names are a weaker test, because two spellings that differ only in extra slashes lead to the same element. pugi nodes compare by identity, so std::find over the passed nodes is enough, and the chain limit keeps that vector at 16 entries or fewer.

The limit itself has to keep its exact meaning. Today an element reached at chain 16 may still supply the content, and the build fails only if that element names another template. The loop reads the attribute first, returns the element if the attribute is empty, and only then compares `chain` with kMaxTemplateChain. So 16 references still work and a 17th still fails. A circle already fails today, so finding it earlier changes the message and not the result.

With the same inputs, the new build logs "layout default/Public/FenShiChart: template not found: Gone" for the first case. For the second it logs "layout default/Public/FenShiChart: templates name each other in a circle: A -> B -> A". Both calls return false and leave `out` empty. A layout path that does not exist at all still returns false without a log line, because asking for an absent path is not necessarily a mistake in a document.

Better messages at build time still come only when somebody opens the view. Load is the natural place to look earlier, because after both parses everything a reference can lead to is in memory. The check has to wait until the user document has been tried as well: a user template takes precedence over the default one, so a default layout can be broken or repaired by what the user file contains. That is why it sits at the end of Load and uses FindLayoutElement for its lookups.

The walk must tell folders from layouts. The header of this class says that a layout element either names a template or holds Tab and DiagramLayout elements, so FindBrokenLayouts treats an element with any of these as a layout and does not go below it. An attribute called template deeper inside a layout's content is therefore not mistaken for a reference of this kind. The root is never taken as a layout, since no path names it.

An element can also be out of reach: a default layout that the user document replaces, or a second element of the same name, which the lookup passes over. Reporting these would send the reader after something no view uses. So a failed walk counts only if looking up the element's own path gives that very element. The path is put together only for elements that failed, which keeps the work for a sound document small.

In the circle example the load logs three lines for the user document, for FenShiChart, Template/A and Template/B, because each of them is unusable. One bad template can break many layouts in this way, so I stop after 20 per document and say so in one further line. Children are pushed last to first, so the lines follow document order. The whole check is skipped when the error level is off, because the log is its only output. It costs a template lookup per reference, which should be cheap for a default document of about 240 KB; a very large user file with many references would pay more.

I considered falling back to the default document when the user's version of a layout is broken. That would hide the mistake, and it would contradict the header, which promises FALSE when a template of the path is missing. I also keep BuildFrom with its present signature, since it is declared in the header, and let its `chain` argument be the starting count of the walk. Load returns nothing and keeps both documents as parsed even when references in them are broken, so the sound layouts beside a broken one stay usable.

A test should pin both sides of the limit, with 16 references that build and 17 that do not. It should also build a layout with a missing template, a self-naming template and a two-template circle into a document that already has content, and expect false and no document element each time. With a logger double, a load should name the broken layout and its route, stay silent about a broken default layout that a sound user layout replaces, and stop after 20 with the closing line.

@@ -1,14 +1,17 @@
 /*
  * Keeps two parsed XML documents and answers path lookups from them, the user's before the default
  * one. LoadFromHost fetches the host objects, binds the rights adapter and calls Load, which
- * empties both documents before parsing either text. BuildLayoutDocument finds an element, follows
- * its template references and copies the content into the caller's document, while GetLayoutPath
+ * empties both documents before parsing either text and then logs the layouts whose template
+ * references lead nowhere. BuildLayoutDocument finds an element, follows its template references to
+ * the end and only then copies the content into the caller's document, while GetLayoutPath
  * lends the same lookup to ResolveLayoutPath as its existence test. Nodes returned by
  * FindLayoutElement point into these documents, so the next Load or Clear makes them invalid.
  */
 #include "modules/diagram/layout/layout_documents.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr UINT kDefaultLayoutXml = 3154;
+// The attribute by which a layout names its template, and the folder the name is looked up in.
+constexpr const char* kTemplateAttribute = "template";
+constexpr const char* kTemplateFolder = "Template/";
+// One bad template can break many layouts; the check after loading stops at this many per document.
+constexpr size_t kMaxReportedLayouts = 20;
 constexpr const char* kEmptyLayout = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<root>\r\n</root>";
 
 // The depth of the deepest element, counted without recursion; stops
@@ -68,6 +76,85 @@
   return node;
 }
 
+// Gives the element at a layout path, or an empty node.
+using LayoutFinder = std::function<pugi::xml_node(const std::string&)>;
+
+// Where the template references of a layout end: the element that holds the content, or an empty
+// node and the reason why there is none.
+struct TemplateEnd {
+  pugi::xml_node element;
+  std::string problem;
+};
+
+// Follows the references from `element`, with `chain` counting those already followed. An element
+// that names no template is its own end.
+TemplateEnd FollowTemplates(pugi::xml_node element, int chain, const LayoutFinder& find) {
+  std::vector<pugi::xml_node> passed;
+  std::string route;  // the names followed so far, "A -> B"
+  for (;; ++chain) {
+    // A missing attribute reads as an empty string.
+    const char* templateName = element.attribute(kTemplateAttribute).value();
+    if (*templateName == '\0') return {element, std::string()};
+    // The layout itself has chain 0, so 16 references can be followed and a 17th fails.
+    if (chain >= kMaxTemplateChain) {
+      return {{}, "templates chain deeper than " + std::to_string(kMaxTemplateChain) + ": " + route};
+    }
+    passed.push_back(element);
+    if (!route.empty()) route += " -> ";
+    route += templateName;
+    element = find(std::string(kTemplateFolder) + templateName);
+    if (!element) return {{}, "template not found: " + route};
+    // Elements are compared, not names: "A" and "/A" lead to the same one.
+    if (std::find(passed.begin(), passed.end(), element) != passed.end()) {
+      return {{}, "templates name each other in a circle: " + route};
+    }
+  }
+}
+
+// Tells a layout from a folder of layouts: it names a template or holds a layout's own elements.
+bool IsLayoutElement(const pugi::xml_node& node) {
+  if (*node.attribute(kTemplateAttribute).value() != '\0') return true;
+  return node.child("Tab") || node.child("DiagramLayout");
+}
+
+// The layout path of an element below the root, which itself is not part of the path.
+std::string PathBelowRoot(const pugi::xml_node& node) {
+  std::string path = node.name();
+  pugi::xml_node parent = node.parent();
+  while (parent.parent().type() == pugi::node_element) {
+    path = std::string(parent.name()) + "/" + path;
+    parent = parent.parent();
+  }
+  return path;
+}
+
+// "<path>: <problem>" for the layouts of `doc` whose template references cannot be followed, in
+// document order; stops once `limit` are found.
+std::vector<std::string> FindBrokenLayouts(const pugi::xml_document& doc, const LayoutFinder& find,
+                                           size_t limit) {
+  std::vector<std::string> broken;
+  const pugi::xml_node root = doc.document_element();
+  std::vector<pugi::xml_node> stack = {root};
+  while (!stack.empty() && broken.size() < limit) {
+    const pugi::xml_node node = stack.back();
+    stack.pop_back();
+    if (node != root && IsLayoutElement(node)) {
+      const TemplateEnd end = FollowTemplates(node, 0, find);
+      if (!end.element) {
+        // An element that its own path does not lead to is replaced by another one and never used.
+        const std::string path = PathBelowRoot(node);
+        if (find(path) == node) broken.push_back(path + ": " + end.problem);
+      }
+      continue;
+    }
+    // Last child first, so that the first one is taken from the stack next.
+    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
+      if (child.type() == pugi::node_element) stack.push_back(child);
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 bool ParseLayoutText(const char* text, size_t length, pugi::xml_document& doc, std::string* error) {
@@ -135,6 +222,21 @@
   if (!LoadLayoutFile(userFile, m_userDoc, &error) && error != "no file") {
     QXLOG(LOG_LEVEL_ERROR, "user layout %s: %s", userFile.c_str(), error.c_str());
   }
+  // References are checked only now, as a layout of either document may use templates of both. The
+  // result goes to the log alone, so there is nothing to do when error lines are off.
+  if (!IsLogEnabled(LOG_LEVEL_ERROR)) return;
+  const LayoutFinder find = [this](const std::string& path) { return FindLayoutElement(path); };
+  for (const pugi::xml_document* doc : {&m_userDoc, &m_defaultDoc}) {
+    const char* owner = doc == &m_userDoc ? "user" : "default";
+    const std::vector<std::string> broken = FindBrokenLayouts(*doc, find, kMaxReportedLayouts);
+    for (const std::string& layout : broken) {
+      QXLOG(LOG_LEVEL_ERROR, "%s layout %s", owner, layout.c_str());
+    }
+    if (broken.size() >= kMaxReportedLayouts) {
+      QXLOG(LOG_LEVEL_ERROR, "%s layouts: check stopped after %d broken ones", owner,
+            static_cast<int>(broken.size()));
+    }
+  }
 }
 
 pugi::xml_node CLayoutDocuments::FindLayoutElement(const std::string& path) const {
@@ -153,29 +255,25 @@
   return BuildFrom(path, out, 0);
 }
 
-// Calls itself once for each template reference, with `chain` counting those already followed. The
-// elements live in the member documents, so resetting `out` at each step leaves `element` and its
-// attribute text valid.
+// Follows the templates to their end before anything is written to `out`, with `chain` counting the
+// references already followed. `out` is empty whenever the result is FALSE.
 bool CLayoutDocuments::BuildFrom(const std::string& path, pugi::xml_document& out, int chain) const {
+  out.reset();
+  // A path that is not there is an ordinary answer and not logged; a layout that is there but
+  // cannot be built is a mistake in a document.
   const pugi::xml_node element = FindLayoutElement(path);
   if (!element) return false;
-  out.reset();
+  const TemplateEnd end = FollowTemplates(
+      element, chain, [this](const std::string& templatePath) { return FindLayoutElement(templatePath); });
+  if (!end.element) {
+    QXLOG(LOG_LEVEL_ERROR, "layout %s: %s", path.c_str(), end.problem.c_str());
+    return false;
+  }
   out.load_string(kEmptyLayout, pugi::parse_default | pugi::parse_declaration);
-  const char* templateName = element.attribute("template").value();
-  // A missing attribute reads as an empty string. When a template is named, the element's own
-  // children are ignored.
-  if (*templateName != '\0') {
-    // The layout itself has chain 0, so 16 references can be followed and a 17th fails. This also
-    // ends templates that name each other in a circle.
-    if (chain >= kMaxTemplateChain) {
-      QXLOG(LOG_LEVEL_ERROR, "layout %s: templates chain deeper than %d", path.c_str(), kMaxTemplateChain);
-      out.reset();
-      return false;
-    }
-    return BuildFrom(std::string("Template/") + templateName, out, chain + 1);
-  }
   pugi::xml_node root = out.document_element();
-  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+  // Only the end of the chain gives content; children of an element that names a template are
+  // ignored.
+  for (pugi::xml_node child = end.element.first_child(); child; child = child.next_sibling()) {
     // Copies whole subtrees, so the result outlives a later Clear; text and comments directly
     // below the layout element are left out.
     if (child.type() == pugi::node_element) root.append_copy(child);
